Under wine, a sibling program's path is found only when its first argument spells the Windows path exactly as the disk does. Wine is more lenient. A program started as `c:\apps\till\TILL.EXE` gets the path of a file that does not exist, or no path, and one started as `C:/Apps/Till/Till.exe` or `\\?\C:\Apps\Till\Till.exe` gets no path. Please resolve these spellings, and a repeated separator after the drive, to the file on disk, ignoring ASCII letter case, so that its version can be read. Paths that already name a file must stay as they are.

WinePath turns the Windows path of a process into a Linux one by replacing each backslash in Rest with '/' and joining Rest to Root. That is a purely textual translation. Windows paths ignore letter case, and wine honours this on a case-sensitive file system by searching the folder for a matching name. The translation here has no such search, so it is right only when the first argument happens to use the disk's own spelling.

Suppose the drive's Root is /srv/wine/drive_c and the file is Apps/Till/Till.exe below it. For the first argument `c:\apps\till\TILL.EXE`, the present lines build /srv/wine/drive_c/apps/till/TILL.EXE. If the environment was readable, Variable holds a value and this path is returned although no such file exists. If it was not readable, the is_regular_file check fails and the result is empty. With the lookup I intend, both cases give /srv/wine/drive_c/Apps/Till/Till.exe, provided the folders can be listed.

The spelling of the separators is a second cause. WinePath returns an empty string unless the character at index 2 is a backslash, so `C:/Apps/Till/Till.exe` is refused at once, even though Windows programs accept both separators. A path with `\\?\` in front never gets as far as WinePath: First[1] is a backslash rather than ':', no '/' is found in the argument, and Path is cleared as if First were a bare name. Both arguments name a drive and a file precisely, so an empty path is a needless loss.

This matters because TProcessEntry documents an empty Path as an unknown one, and the probes of sibling programs work from Snapshot and ExecutablePath. They probably read a program's version from the file or folder that this path gives. A path that exists only in the command line's spelling is arguably worse for them than an empty one, since it looks like an answer.

My approach is to try the joined path first and search only when it is not a regular file. An argument spelled as the disk spells it then returns the same string as before, and it costs one file status check and no directory listing. That matters because Snapshot translates the path of every process whose first argument has a drive letter, so the usual case should stay cheap.

The search goes one path component at a time. For each component it prefers the exact spelling and lists the folder only when that spelling is absent. Preferring the exact name also helps where a folder may be entered but not listed: correctly spelled components still resolve there, and only a wrongly spelled one needs a listing. Lowercasing the whole path would not work, because the disk may hold any mixture of cases.

A case-sensitive disk can hold two entries that differ only in case, for example Apps and APPS. If the argument says apps, neither is exact, and the order in which a directory is listed is not something to depend on. I take the first name in byte order, which is APPS here, so that repeated snapshots agree. I do not go back to try the other folder if the file turns out not to be in the chosen one. That would be a broader guess about which installation is meant, and I would rather report no match.

The comparison uses SameText, which ignores the case of ASCII letters only. That is the rule the service's comparisons follow, and it keeps the lookup independent of the locale. A name that differs in the case of an accented letter is therefore still not found, and the outcome is then the one for a missing file. Generated short names such as PROGRA~1 are a different kind of alias, and I leave them out of this work.

When the search finds nothing, the present distinction has to survive. If the environment could not be read, the prefix is only an assumption, and a missing file may mean that the program runs from another prefix, so the result stays empty. If the environment was read, the spelled path is still returned as it is today. Making that case empty as well would be tidier, but it would alter a result that nobody asks to change. The comment about the assumed prefix has to be reworded, because the check it explains now comes after the search.

Accepting more separators exposes a detail of std::filesystem::path: joining Root with a right-hand side that starts with '/' discards Root altogether. `C:\\Apps\Till\Till.exe`, with two backslashes after the colon, already leaves Rest as /Apps/Till/Till.exe and so yields a path outside the drive, and `C://Apps/Till/Till.exe` would now do the same. I strip the leading '/' characters from Rest before the join, and both then resolve below Root. Further along the path a doubled separator is harmless to the join, and the component search simply skips empty parts.

For `\\?\`, I remove the prefix before Snapshot tests for the drive letter and pass the shortened string to WinePath. First itself is untouched, so the argument is still available exactly as the process has it. If what follows the prefix is not a drive letter and a colon, the existing branches decide on First as they do now. A drive-relative argument such as `C:Till.exe` still gives an empty path, because the character after the colon is not a separator and the folder it is relative to is unknown.

Errors follow the file's habit of using std::error_code and treating failure as "not known". A folder that cannot be opened gives an end iterator and no match, and an error while advancing ends the loop, so a snapshot is not aborted because one prefix is closed to the service. The search also ends with an is_regular_file check, so a folder whose name matches the last component is not taken for the program.

A test should build a temporary prefix with one mixed-case file and run a process whose WINEPREFIX points there and whose first argument is the Windows path. It should pin down that the wrong case, forward slashes, the `\\?\` prefix and a doubled separator after the drive all give the file's real path. An exact spelling should give the same string as before, and a file that is absent from a prefix read from the environment should still give the spelled path. A further case with two entries differing only in case would fix the byte-order choice.

@@ -2,7 +2,8 @@
 // executable and by that of its first argument, split at '/' or '\', since
 // Windows programs run under wine, whose own loader is the executable then;
 // the first argument's Windows path is translated through the wine prefix's
-// drive mapping.
+// drive mapping, and the file it names is looked up there much as wine does:
+// the case of ASCII letters does not count.
 //
 // The executable link and the environment of a process need ptrace read
 // access to it, which the service's systemd unit withholds (no
@@ -35,6 +36,40 @@
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
+// The name under which AFolder holds AName: that very spelling when it is
+// there, else the first in byte order that differs from it in the case of
+// ASCII letters only; empty when there is none or the folder cannot be
+// listed.
+std::string EntryIgnoringCase(const std::filesystem::path& AFolder, const std::string& AName) {
+  std::error_code Error;
+  if (std::filesystem::exists(AFolder / AName, Error)) return AName;
+  std::string Found;
+  std::filesystem::directory_iterator Entry(AFolder, Error);
+  const std::filesystem::directory_iterator End;
+  while (!Error && Entry != End) {
+    const std::string Name = Entry->path().filename().string();
+    if (SameText(Name, AName) && (Found.empty() || Name < Found)) Found = Name;
+    Entry.increment(Error);
+  }
+  return Found;
+}
+
+// The file that ARest ('/' between its parts) names under ARoot, each part
+// looked up by EntryIgnoringCase; nothing when there is no such file.
+std::optional<std::filesystem::path> FileIgnoringCase(const std::filesystem::path& ARoot,
+                                                      const std::string& ARest) {
+  std::filesystem::path Path = ARoot;
+  for (const std::string_view Part : SplitText(ARest, '/')) {
+    if (Part.empty()) continue;  // a doubled separator counts as one
+    const std::string Name = EntryIgnoringCase(Path, std::string(Part));
+    if (Name.empty()) return std::nullopt;
+    Path /= Name;
+  }
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Path, Error)) return std::nullopt;
+  return Path;
+}
+
 // The value of AName in the NUL-separated environment of a process: empty
 // when it has none, nothing when the environment cannot be read.
 std::optional<std::string> EnvironmentOf(int APid, const std::string& AName) {
@@ -53,9 +88,18 @@
   return std::string();
 }
 
-// "C:\Program Files\X\Y.exe" of a process under wine, as a Linux path.
+// The path without the "\\?\" that Windows allows before the drive letter.
+std::string_view WithoutDevicePrefix(std::string_view APath) {
+  constexpr std::string_view Prefix = "\\\\?\\";
+  if (APath.substr(0, Prefix.size()) == Prefix) APath.remove_prefix(Prefix.size());
+  return APath;
+}
+
+// "C:\Program Files\X\Y.exe" of a process under wine, as a Linux path: the
+// separators may be '/' too, and the file is found in any ASCII letter case.
 std::string WinePath(int APid, const std::string& AWindowsPath) {
-  if (AWindowsPath.size() < 3 || AWindowsPath[1] != ':' || AWindowsPath[2] != '\\') return {};
+  if (AWindowsPath.size() < 3 || AWindowsPath[1] != ':') return {};
+  if (AWindowsPath[2] != '\\' && AWindowsPath[2] != '/') return {};
   const auto Variable = EnvironmentOf(APid, "WINEPREFIX");
   std::string Prefix = Variable.value_or("");
   if (Prefix.empty()) {
@@ -72,12 +116,17 @@
   if (Error) return {};
   std::string Rest = AWindowsPath.substr(3);
   std::replace(Rest.begin(), Rest.end(), '\\', '/');
+  // With a '/' in front, Rest would be absolute and the join would drop Root.
+  Rest.erase(0, Rest.find_first_not_of('/'));
   const auto Path = Root / Rest;
-  // A prefix assumed for want of the environment may be the wrong one: its
-  // path counts only when the file is there, so that a program run from
-  // another prefix has no path rather than the version of no file.
-  if (!Variable && !std::filesystem::is_regular_file(Path, Error)) return {};
-  return Path.string();
+  // The path as spelled comes first: it is the usual case, and needs no
+  // folder listed.
+  if (std::filesystem::is_regular_file(Path, Error)) return Path.string();
+  if (const auto Found = FileIgnoringCase(Root, Rest)) return Found->string();
+  // The file is not there. A prefix assumed for want of the environment may
+  // be the wrong one, so that a program run from another prefix has no path
+  // rather than the version of no file; otherwise the path stays as spelled.
+  return Variable ? Path.string() : std::string();
 }
 
 class TProcProcesses final : public IProcesses {
@@ -98,8 +147,9 @@
       const std::string First = CommandLine.substr(0, CommandLine.find('\0'));
       if (!First.empty()) {
         std::string Path = First;
-        if (First.size() > 2 && First[1] == ':') {
-          Path = WinePath(Pid, First);
+        const std::string Windows(WithoutDevicePrefix(First));
+        if (Windows.size() > 2 && Windows[1] == ':') {
+          Path = WinePath(Pid, Windows);
         } else if (First.find('/') == std::string::npos) {
           Path.clear();  // a bare name says nothing about where the file is
         }
